The tests for DevTuneRules leave open what a copy takes over. The one test of a copy checks that the original is undisturbed, but not that the write to the copy took effect. Nothing says whether copying or assigning rules carries the modified mark and the last error text, while building rules from a plain tune is known to drop both. Please pin this down: copied or assigned rules keep mark and text, rules built from another's tune part start clean, and reading a copy's text leaves the original's in place.

DevTuneRules can be filled from two kinds of source that look nearly the same at the call. One is a Tune, which has neither a modified mark nor an error text. The other is another DevTuneRules, which is a Tune and also holds both of these. The header declares a constructor and an assignment from const Tune&, and leaves copying from its own type to the compiler. Which of the two runs therefore depends only on the static type of the argument, and the results differ.

The tests cover the Tune side: rules built from SampleTune() start unmarked with an empty text. The other side is almost bare. CopiedIsOfItsOwn makes a copy, writes a comment into it and then looks only at the original. If WComment did nothing at all, both of its expectations would still hold, so the independence it claims is not really shown. It also starts from unmarked rules without a text, so it cannot tell a full copy from one that takes the tune alone.

This matters because the difference is easy to lose. Somebody who adds a copy constructor by hand and initialises only the Tune base would silently drop the mark, and an editor that works on a copy would then treat unsaved changes as saved. The header says that Modified and LastError are ordinary members of Rules, so the implicit copy takes both along. That is the behaviour I want to fix in place, and it needs no change in the library.

I need a source that has both a mark and a text. A new ESI tune already counts as modified, and WScansPerSpec(0) is refused and leaves its text, so these two steps are enough. Three of the four cases would otherwise repeat them, and so would the fourth, so I put them in a small helper, MarkedWithText, at the top of the section on copies and texts. The existing Unmarked helper is the wrong start here, because it clears exactly the mark that I want to follow. For the expected text I use OutOfRange from the shared test header, which keeps the label and the bounds 1 and 65535 readable at each check.

Take a concrete source: a new ESI tune whose scan count of 0 has been refused. Its mark is true and its text is "Scans Per Spectrum is out of range. Valid values are 1.00 to 65535.00." Today no expectation looks at what a copy of these rules holds. With the new cases, the copy must have the same tune bytes, IsModified() must be true and the text must be that sentence. The same source seen through const Tune& must give rules with the same bytes, but with IsModified() false and an empty text. The pair shows that the static type decides.

For the comment case, the copy of the sample tune receives L"the copy's". At present only the original's comment and mark are checked. Afterwards the copy must also return L"the copy's" and count as modified, so the original's unchanged comment means something. I keep both existing expectations as they are.

Assignment needs a case of its own, because the operator taking const Tune& stands beside the implicit one, and a change to either could shift the choice. The target starts from SampleTune(), which is unmarked and has no text, so a mark and a text found there afterwards can only have come from the assigned rules. Comparing TuneBytes as well makes sure that the tune itself arrives together with them.

The last point is the error text. QLastError is const, yet it empties the stored string, because LastError is mutable. A copy that shared this string with its source would lose the message for both owners. I therefore read the text from the copy twice, expecting the sentence and then an empty string, and only then read it from the original, which must still hold the sentence. The order is important: reading the original first would not reveal that the copy's reading had emptied it.

@@ -220,6 +220,14 @@
 
 // ---- Copies and texts --------------------------------------------------------------------
 
+// Rules with both a mark and a text: a new tune counts as modified, and the refused scan count
+// leaves its text.
+DevTuneRules MarkedWithText() {
+  DevTuneRules rules(Probes::ESI);
+  rules.WScansPerSpec(0);
+  return rules;
+}
+
 TEST(DevTuneRules, OfATuneIsThatTuneUnmarked) {
   // Built from an existing tune, the rules hold its exact bytes and start unmarked with no error
   // text.
@@ -252,6 +260,16 @@
   EXPECT_EQ(LastErrorOf(rules), L"");
 }
 
+TEST(DevTuneRules, AssignedRulesTakesTheirMarkAndText) {
+  const DevTuneRules marked = MarkedWithText();
+  // The target has neither mark nor text, so both can only come from the assigned rules.
+  DevTuneRules rules(SampleTune());
+  rules = marked;
+  EXPECT_EQ(TuneBytes(rules), TuneBytes(marked));
+  EXPECT_TRUE(rules.IsModified());
+  EXPECT_EQ(LastErrorOf(rules), OutOfRange(L"Scans Per Spectrum", 1, 65535));
+}
+
 TEST(DevTuneRules, AssignedItsOwnTuneStays) {
   DevTuneRules rules(SampleTune());
   // Self-assignment through the base reference must leave the contents untouched.
@@ -265,8 +283,27 @@
   // state as they were.
   DevTuneRules copy = rules;
   copy.WComment(L"the copy's");
+  EXPECT_EQ(copy.QComment(), L"the copy's");
+  EXPECT_TRUE(copy.IsModified());
   EXPECT_EQ(rules.QComment(), SampleTune().Info.Comment);
   EXPECT_FALSE(rules.IsModified());
+}
+
+TEST(DevTuneRules, CopiedTakesMarkAndTextAlong) {
+  const DevTuneRules marked = MarkedWithText();
+  DevTuneRules copy = marked;
+  EXPECT_EQ(TuneBytes(copy), TuneBytes(marked));
+  EXPECT_TRUE(copy.IsModified());
+  EXPECT_EQ(LastErrorOf(copy), OutOfRange(L"Scans Per Spectrum", 1, 65535));
+}
+
+TEST(DevTuneRules, OfTheTuneOfMarkedRulesIsUnmarked) {
+  const DevTuneRules marked = MarkedWithText();
+  // Seen as a Tune, the source gives its records only.
+  DevTuneRules rules(static_cast<const Tune&>(marked));
+  EXPECT_EQ(TuneBytes(rules), TuneBytes(marked));
+  EXPECT_FALSE(rules.IsModified());
+  EXPECT_EQ(LastErrorOf(rules), L"");
 }
 
 TEST(DevTuneRules, IsModifiedUntilToldOtherwise) {
@@ -308,6 +345,15 @@
   EXPECT_EQ(LastErrorOf(rules), L"Scans Per Spectrum is out of range.  Valid values are 1.00 to 65535.00.");
 }
 
+TEST(LastErrorText, TakenFromACopyStaysWithTheOriginal) {
+  const DevTuneRules marked = MarkedWithText();
+  const DevTuneRules copy = marked;
+  // Handing over empties the text of the copy alone, so the original is read last.
+  EXPECT_EQ(copy.QLastError(), OutOfRange(L"Scans Per Spectrum", 1, 65535));
+  EXPECT_EQ(copy.QLastError(), L"");
+  EXPECT_EQ(marked.QLastError(), OutOfRange(L"Scans Per Spectrum", 1, 65535));
+}
+
 TEST(LastErrorText, IsThatOfTheLastFailure) {
   DevTuneRules rules = Unmarked();
   rules.WScansPerSpec(0);
